On the file-archive board, a file sent along with an edit is written into the board's "File" directory, but the post goes on naming its old attachment. The writer's new file is lost to readers and only takes up disk space.

An edit that carries a file should replace the attachment: the post shows the new name and size, its download count starts again at 0, and the old file goes away once the post is stored. If the edit cannot be stored, the old attachment must survive and the new file must go. An edit without a file leaves the attachment alone. An unwanted file that cannot be removed should be noted in the error log.

write_data calls take_upload for every store on the file-archive layout, and the condition there is only !reply_layout(), so an edit (cmd 4) goes through it like a new post. take_upload saves the bytes and fills post->filename, post->filesize and post->file_path. After that the two kinds of store part: append_post assigns FILENAME, FILESIZE and DOWN, while rewrite_post only calls assign_post, which writes none of the three.

So an edit that sends a file succeeds and still loses the file. The bytes lie in the "File" directory under a fresh stored name, the record keeps the earlier name, and the only unlink in write_data runs when rc is not 0. Nothing names the new file and nothing removes it.

Take record 7 with FILENAME "00report.txt", FILESIZE 1200 and DOWN 15, and an edit that sends a report.txt of 3400 bytes. save_upload takes the first free two-digit prefix, so the file is stored as "01report.txt". Under the present lines the record still reads "00report.txt", 1200 and 15 afterwards, and "01report.txt" stays behind. Under the new lines the record reads "01report.txt", 3400 and 0, and "00report.txt" is removed.

One alternative is to skip take_upload when cmd is 4. That would stop the stray files, but it would silently ignore what the writer sent, and the only way to correct an attachment would be to delete the post and write it again. The code already accepts, checks and saves the file on an edit, so finishing that work is the more useful direction.

I set DOWN back to 0 on a replacement. The counter stands beside the file's name and size, and append_post starts it at 0 for a new file. Fifteen downloads of the old report say nothing about the new one. It also lets append_post and rewrite_post share one function, assign_attachment, so the three fields cannot drift apart between the two stores.

An edit without a file must not touch these fields, and an empty name in the Attachment is the signal for that. In rewrite_post the assignment happens only when attached.name is not empty, so for record 7 an edit of the text alone keeps "00report.txt", 1200 and 15. append_post, in contrast, assigns the fields on this layout in any case, because a new record without a file should hold an empty name and zeros, as it does today.

The old name has to be read at the right moment. rewrite_post takes the record's lock and positions on the record again before it assigns anything, and that is where I read FILENAME. If I read it earlier in write_data, two edits running together could both see "00report.txt", and the file of whichever stored first would be orphaned. Read under the lock, the second edit finds the first edit's name and removes that file.

RunRepairing adds a subtle case, since it may run the step a second time after rebuilding a damaged index. If the first run had already put the new name into the record, the second run would read the new name as the old one, and the cleanup would delete the file just stored. For that reason attached.replaced is only set when the stored name differs from attached.name, and a value from the first run is kept.

The old file may only go after the record naming the new one is written. If I removed it first and the store then failed, the post would name a file that no longer exists. After the store exactly one file can be unwanted: the new one when no written record names it, otherwise the one it replaced. remove_unnamed_file makes that choice from attached.recorded, so write_data needs a single call for success and failure, placed before refuse_store because that function does not return.

I use a recorded flag rather than rc because rewrite_post can fail after the record is written: d4flush may return 0 and d4unlock may still fail. Going by rc would then delete a file that the stored record names. With the flag set directly after d4flush, the new file stays, the old one goes, and the visitor still gets the refusal. append_post sets the flag when d4append returns 0, so a failed append removes its file as it does now.

The path of the old file is the board's directory, "/File/" and the stored name, which is how save_upload lays files out. A post that had no attachment gives an empty name, and IsPlainName refuses it, so nothing is unlinked then. The call stays inside the SIGNAL4HOLD block, which means a termination signal cannot fall between writing the record and removing the old file.

If unlink fails, the edit itself is still good, so I do not turn that into an error page. One line on standard error, which reaches the web server's error log, is enough for an operator to find the leftover. ENOENT is passed over, because a file that is already gone is the result we want. This needs cerrno for errno.

The new file needs its own free prefix while the old one still exists, so replacing an attachment whose name has used up all its prefixes ends in take_upload returning false, and the old post stays whole. I accept that, since freeing the old name first would give up the ordering I rely on. What still has to be checked is whether the edit form offers the file row; store_edit reaches write_data either way, so the store should be right for any form that sends "upfile".

Tests should pin down an edit with a file on a post that has one, checking the three fields and that only the new file remains. They should also cover the same edit on a post without an attachment, and an edit without a file leaving name, size and count alone. A store that fails to write should leave the old file in place and the new one gone. Two replacements in a row are worth having too: the first gives "01report.txt", and the second gets "00report.txt" again, because that name has become free.

@@ -1,11 +1,13 @@
 // Storing posts, replies and edits (commands 8, 6 and 4) for both table
 // layouts: the caller's right to store, the form fields checked and cut to
-// their field widths, the attached file (file-archive layout), the record
-// appended or rewritten with its memo, the notification mails and the
-// redirect to the newest list page.
+// their field widths, the attached file (file-archive layout; one sent with
+// an edit takes the place of the post's earlier file), the record appended
+// or rewritten with its memo, the notification mails and the redirect to
+// the newest list page.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,18 @@
                                         "doc",    "num",      "html_ignore", "text_type",
                                         "mailsend", "mailto", "code",        "homepage"};
 
+// The file sent with a post (file-archive layout), followed from its writing
+// into the "File" directory until a record names it. After the store one
+// file may be left that no record names: this one when the store failed, the
+// replaced one when an edit was stored.
+struct Attachment {
+  std::string name;  // stored name, empty when the form sent no file
+  long size = 0;
+  std::string path;       // where the new file lies
+  std::string replaced;   // stored name the edited record held before
+  bool recorded = false;  // a written record names the new file
+};
+
 // The post to store, gathered from the form before anything is written.
 struct Post {
   std::string title, name, email, pass, body, userid;
@@ -39,9 +53,7 @@
   std::string homepage;
   long num = 0;
   int html = 0, type = 0, line = 1;
-  std::string filename;  // stored attachment name, empty without one
-  long filesize = 0;
-  std::string file_path;  // the attachment's path, to remove when the store fails
+  Attachment attached;
 };
 
 // Text cut to at most length bytes without leaving half a character.
@@ -185,8 +197,9 @@
 }
 
 // The attached file of the file-archive layout, written into the board's
-// "File" directory. Returns false when no stored name is free.
-bool take_upload(Post* post) {
+// "File" directory beside the file it may replace; attached stays empty when
+// the form sent none. Returns false when no stored name is free.
+bool take_upload(Attachment* attached) {
   Upload upload;
   const char* client_name = qValue("upfile.filename");
   switch (find_upload("upfile", &upload)) {
@@ -202,21 +215,19 @@
       !upload_name(upload.client_name, &name)) {
     xGoback("Error : 파일 업로드가 실패했습니다(%s)", upload.client_name);
   }
-  std::string path;
-  switch (save_upload(Env.directory, name, upload, &post->filename, &path)) {
+  switch (save_upload(Env.directory, name, upload, &attached->name, &attached->path)) {
     case SaveResult::kSaved:
       break;
     case SaveResult::kNoFreeName:
       return false;
     case SaveResult::kNoDirectory:
-      xGoback("%s 파일을 저장할 디렉토리가 없습니다", path.c_str());
+      xGoback("%s 파일을 저장할 디렉토리가 없습니다", attached->path.c_str());
     case SaveResult::kCannotWrite:
-      xGoback("Error : 자료를 저장할 수 없습니다 %s", path.c_str());
+      xGoback("Error : 자료를 저장할 수 없습니다 %s", attached->path.c_str());
     case SaveResult::kNoSpace:
       xGoback("%s", kNoSpaceForPost);
   }
-  post->filesize = static_cast<long>(upload.length);
-  post->file_path = path;
+  attached->size = static_cast<long>(upload.length);
   return true;
 }
 
@@ -233,6 +244,14 @@
   f4assign(board_field(name), text.c_str());
 }
 void assign(const char* name, long value) { f4assign_long(board_field(name), value); }
+
+// The fields of the attached file (file-archive layout). The downloads start
+// at 0: they count those of this file, not of one it replaces.
+void assign_attachment(const Attachment& attached) {
+  assign("FILENAME", attached.name);
+  assign("FILESIZE", attached.size);
+  assign("DOWN", 0L);
+}
 
 // The fields every store writes, new or edited.
 void assign_post(const Post& post) {
@@ -251,7 +270,7 @@
 
 // Appends the post as a new record: fields, memo and index keys go out in
 // one append, so no reader ever sees a half-filled record.
-int append_post(const Post& post) {
+int append_post(Post* post) {
   d4changed(db, 0);  // an append that failed is not tried again
   if (d4append_start(db, 0) != 0) return -1;
   d4blank(db);
@@ -260,22 +279,48 @@
   assign("FROM", client_host());
   assign("DATE", std::string(now));
   assign("VIEW", 0L);
-  if (!reply_layout()) {
-    assign("FILENAME", post.filename);
-    assign("FILESIZE", post.filesize);
-    assign("DOWN", 0L);
-  }
-  assign_post(post);
-  return d4append(db) == 0 ? 0 : -1;
+  if (!reply_layout()) assign_attachment(post->attached);
+  assign_post(*post);
+  if (d4append(db) != 0) return -1;
+  post->attached.recorded = true;
+  return 0;
 }
 
 // Writes the edited post over the record it came from, read again under
-// its lock so that a stale copy never undoes a counter raised meanwhile.
-int rewrite_post(const Post& post) {
+// its lock so that a stale copy never undoes a counter raised meanwhile. A
+// file sent with the edit replaces the one the record names at that moment;
+// without one the attachment's fields stay as they are.
+int rewrite_post(Post* post) {
   d4changed(db, 0);  // a write that failed is not tried again
   if (d4lock(db, CurNo) != 0 || !go_to_coded_record()) return -1;
-  assign_post(post);
-  return d4flush(db) == 0 && d4unlock(db) == 0 ? 0 : -1;
+  Attachment& attached = post->attached;
+  if (!attached.name.empty()) {
+    // Run again after an index repair, the record may hold the new name
+    // already; the name found the first time is the replaced one then.
+    std::string before = field_text("FILENAME", false);
+    if (before != attached.name) attached.replaced = before;
+    assign_attachment(attached);
+  }
+  assign_post(*post);
+  if (d4flush(db) != 0) return -1;
+  attached.recorded = true;
+  return d4unlock(db) == 0 ? 0 : -1;
+}
+
+// Removes the file that no record names once the store is over: the new one
+// when its record was not written, else the one an edit replaced. A file
+// that cannot be removed only takes up space; the error log names it.
+void remove_unnamed_file(const Attachment& attached) {
+  if (attached.name.empty()) return;
+  std::string path = attached.path;
+  if (attached.recorded) {
+    if (!IsPlainName(attached.replaced.c_str())) return;  // nothing was replaced
+    path = std::string(Env.directory) + "/File/" + attached.replaced;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "write_data: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 // The address a reply notification goes to: the parent post's stored
@@ -341,12 +386,13 @@
     // A termination signal waits from the attached file's first byte until
     // the table is closed; it ends the process after the store.
     SIGNAL4HOLD hold;
-    if (!reply_layout() && !take_upload(&post)) return -1;
-    int rc = RunRepairing(db, [&post] { return cmd == 4 ? rewrite_post(post) : append_post(post); });
-    if (rc != 0) {
-      if (!post.file_path.empty()) unlink(post.file_path.c_str());
-      refuse_store(kNoSpaceForPost);
-    }
+    if (!reply_layout() && !take_upload(&post.attached)) return -1;
+    int rc = RunRepairing(db, [&post] {
+      return cmd == 4 ? rewrite_post(&post) : append_post(&post);
+    });
+    // Only now is it settled which file the record names.
+    remove_unnamed_file(post.attached);
+    if (rc != 0) refuse_store(kNoSpaceForPost);
     close_after_store();
   }
 
